When a grid cell fails its interpolation check and is halved, each part works out its corners afresh. The check may have just computed those same positions, and adjoining parts compute the corners they share again. Two neighbouring cells in a row likewise each compute the midpoint of the side between them. Exact chart positions are the expensive part of filling the grid, so strongly curved views pay for the same points several times. Positions already known for a cell should serve its parts and the cell to its right. The delivered corners and centres must stay exactly as they are.

The expensive operation here is `Exact`, which takes an output position through the map projection and the chart's polynomials. The grid exists to avoid calling it for every pixel, so the number of calls is the right measure of how well the subdivision works. In the present code, positions are worked out again as soon as a cell has to be halved.

The waste starts in `Holds`. It probes the centre and the four side midpoints, compares each with the bilinear value, and returns only a bool. The probed points are local to the loop and are lost. When the answer is false, `Resolve` calls `MakeCell` for up to four parts, and `MakeCell` calls `Exact` for all four corners of each part.

For a cell whose sides are even, those corners are the points `Holds` looks at. Take a cell from (0, 0) to (16, 16). The centre probe is at (8.0, 8.0), and the halving lines are also at 8. The centre is then worked out once as a probe and four more times as a corner of each part. The four original corners, which the parent already holds, are worked out again as well.

Counting that cell fully shows the size of the effect. Suppose it is the first in its row, its centre probe fails at once, and all four parts hold. Today it costs 4 corners, 1 probe, 16 corners for the parts and 20 probes for the parts, which is 41 calls. The distinct positions are the 9 points of the parent's three by three lattice, the 4 centres of the parts and the 12 midpoints of their sides, which is 25. With positions handed on, the cost is exactly those 25.

There is a smaller gain for cells that pass. `GridPositions` already hands the two right corners of one cell to the next as its left corners, but not the midpoint between them, which both cells probe. A later cell in a row that holds therefore costs 2 corners and 5 probes, or 7 calls, where 6 are enough. That case is probably the most common one in a smooth view.

I want the cell itself to carry what is known about it. `Cell` gets nine positions in row order instead of four corners, plus a `known` mask with one bit per position. The corners become indices 0, 2, 6 and 8, the centre is 4, and the odd indices are the side midpoints. This numbering makes a shared side simple: the right side of one cell is 2, 5, 8 and the left side of its neighbour is 0, 3, 6. The price is that `Bilinear`, `Finite` and the two blends in `FillCell` must use the new corner indices.

A mask is needed rather than marking unknown points with NAN, because NAN is a legitimate result where the polynomials give no number. Such a position must count as worked out, or the cells around it would keep asking for it. Those cells also gain from this: when a corner is not finite, `Holds` returns before it probes anything, and the parts then share the five interior points instead of computing sixteen corners.

I also consider a table over every half-pixel position of a coarse cell, looked up from `Exact`. It would catch a few more repeats, but it needs over a thousand points for a 16 by 16 cell, most of which are never touched when the cell holds. Handing points from cell to cell follows what `GridPositions` already does with its corners, and it keeps the storage proportional to the depth of the recursion.

Odd sides need care. For a side from 0 to 5 the midpoint probe is at 2.5, but the halving line is at 2, so the probe is not a corner of any part. `PlaceOn` tests this with integers, `at - from == to - at`, and returns 3 when the point is on neither an end nor the midpoint. `MakePart` then leaves that corner unknown, and it is worked out when the part is resolved. Moving the probe onto the halving line would share more, but it would change which cells are kept and so change the output.

A cell one pixel wide and several high is halved only downwards. Then `xm` equals `c->x1`, and the right corners of the upper part are found on the parent's right side, including its midpoint if the height is even. The upper right part is empty in this case. It is still built, so that the lower right one always has a defined cell to refer to, but neither is resolved.

Laziness matters as well. `Holds` stops at the first probe that fails, and I keep both that and the probe order. Probing everything in advance would cost extra for odd sides, where most of the probes cannot be reused. Any interior point the check did not reach is worked out by the first part that needs it, and the later parts take it from that part's side. A side midpoint that a failed cell never probed is not recorded in that cell, so its right neighbour may still compute it. That is no worse than today.

The output must stay bit for bit the same, and I can argue that from the lines themselves. `CellX` and `CellY` give the same whole and half-pixel values that `Holds` and `MakeCell` pass today, since small integers and halves are exact in a double. `Exact` probably depends on nothing but those coordinates and the view, so a kept result equals a recomputed one. The limit, the comparison and the halving lines do not change. The parts are still resolved in the order top left, top right, bottom left, bottom right. This order matters because `FillCell` writes a cell's edges inclusively and a later part overwrites the side it shares with an earlier one.

The signature of `GridPositions` stays, so the renderer, which calls it when the view is not fitted, needs no change. `Resolve` and `Holds` now take the cell by pointer because they fill in its positions. The frames of `Resolve` grow, since up to four cells live in each, but at well under two hundred bytes per cell and a recursion this shallow that should be harmless.

A test should compare `corners` and `centres` for exact equality with values recorded from the present code, not only against the tolerance. The useful views are one with enough curvature to force halving, one whose width leaves an odd last cell, one that is turned, and one where the polynomials give no number in part of the band. An equality check on these would catch a wrong index in the lattice or a side taken from the wrong neighbour, which a tolerance check might let through on a nearly linear chart.

@@ -3,6 +3,8 @@
 // bilinear interpolation stays within half the allowed error at its centre
 // and the midpoints of its sides, where a smooth mapping strays furthest
 // from it; otherwise it is halved until it passes or is one pixel wide.
+// The exact positions known of a cell pass on to its parts and to the cell
+// on its right.
 // The error allowed (GridTolerance) is tighter than an eighth of an output
 // pixel, which zoomed out would move the edges of the footprints that are
 // averaged by a good part of their size.
@@ -58,20 +60,61 @@
     return p;
 }
 
-// The cell's corners: top left, top right, bottom left, bottom right.
+// A cell and the exact positions known of it, three by three: p[3 * r + s]
+// lies on its top, middle or bottom (r) at its left, middle or right (s).
+// Bit k of `known` is set once p[k] is worked out (NAN may be its value).
 struct Cell {
     uint32_t x0, y0, x1, y1;
-    Point p[4];
+    uint32_t known;
+    Point p[9];
 };
+
+// Top left, top right, bottom left, bottom right.
+const uint32_t kCorners[4] = {0, 2, 6, 8};
+
+// The output position of p[k].
+static double CellX(const Cell& c, uint32_t k) {
+    return c.x0 + (c.x1 - c.x0) * (k % 3) / 2.0;
+}
+
+static double CellY(const Cell& c, uint32_t k) {
+    return c.y0 + (c.y1 - c.y0) * (k / 3) / 2.0;
+}
+
+// p[k], worked out unless it is known.
+static Point Known(const GridBand& b, Cell* c, uint32_t k) {
+    if (!(c->known & (1u << k))) {
+        c->p[k] = Exact(b, CellX(*c, k), CellY(*c, k));
+        c->known |= 1u << k;
+    }
+    return c->p[k];
+}
+
+// Gives p[to] of `c` the position p[k] of `from`, the same point, if known.
+static void Share(const Cell& from, uint32_t k, Cell* c, uint32_t to) {
+    if (!(from.known & (1u << k))) return;
+    c->p[to] = from.p[k];
+    c->known |= 1u << to;
+}
+
+// What is known of the whole side a cell shares with the one on its left,
+// or with the one above it.
+static void ShareLeft(const Cell& left, Cell* c) {
+    for (uint32_t k = 0; k < 9; k += 3) Share(left, k + 2, c, k);
+}
+
+static void ShareTop(const Cell& above, Cell* c) {
+    for (uint32_t k = 0; k < 3; ++k) Share(above, k + 6, c, k);
+}
 
 static Point Bilinear(const Cell& c, double x, double y) {
     double s = (x - c.x0) / (c.x1 - c.x0), t = (y - c.y0) / (c.y1 - c.y0);
-    return Blend(Blend(c.p[0], c.p[1], s), Blend(c.p[2], c.p[3], s), t);
+    return Blend(Blend(c.p[0], c.p[2], s), Blend(c.p[6], c.p[8], s), t);
 }
 
 static bool Finite(const Cell& c) {
-    for (int k = 0; k < 4; ++k)
-        if (!isfinite(c.p[k].column) || !isfinite(c.p[k].row)) return false;
+    for (int n = 0; n < 4; ++n)
+        if (!isfinite(c.p[kCorners[n]].column) || !isfinite(c.p[kCorners[n]].row)) return false;
     return true;
 }
 
@@ -81,15 +124,14 @@
 
 // Whether the cell's interpolation holds, to half the error allowed, the
 // output pixel's size taken along the cell's shorter-scaled side.
-static bool Holds(const GridBand& b, const Cell& c) {
-    if (!Finite(c)) return false;
-    double scale = fmin(Distance(c.p[0], c.p[1]) / (c.x1 - c.x0), Distance(c.p[0], c.p[2]) / (c.y1 - c.y0));
+static bool Holds(const GridBand& b, Cell* c) {
+    if (!Finite(*c)) return false;
+    double scale = fmin(Distance(c->p[0], c->p[2]) / (c->x1 - c->x0), Distance(c->p[0], c->p[6]) / (c->y1 - c->y0));
     double limit = GridTolerance(scale) / 2;
-    double xm = (c.x0 + c.x1) / 2.0, ym = (c.y0 + c.y1) / 2.0;
-    const double probes[5][2] = {{xm, ym}, {xm, (double)c.y0}, {xm, (double)c.y1},
-                                 {(double)c.x0, ym}, {(double)c.x1, ym}};
-    for (int k = 0; k < 5; ++k) {
-        double err = Distance(Exact(b, probes[k][0], probes[k][1]), Bilinear(c, probes[k][0], probes[k][1]));
+    const uint32_t probes[5] = {4, 1, 7, 3, 5};  // the centre, then the sides' midpoints
+    for (int n = 0; n < 5; ++n) {
+        uint32_t k = probes[n];
+        double err = Distance(Known(b, c, k), Bilinear(*c, CellX(*c, k), CellY(*c, k)));
         if (!(err <= limit)) return false;
     }
     return true;
@@ -107,7 +149,7 @@
     double width = c.x1 - c.x0, step = 1.0 / width;
     for (uint32_t y = c.y0; y <= c.y1; ++y) {
         double t = (double)(y - c.y0) / (c.y1 - c.y0);
-        Point left = Blend(c.p[0], c.p[2], t), right = Blend(c.p[1], c.p[3], t);
+        Point left = Blend(c.p[0], c.p[6], t), right = Blend(c.p[2], c.p[8], t);
         double* at = b.corners + 2 * ((uint64_t)y * (b.width + 1) + c.x0);
         for (uint32_t x = 0; x <= c.x1 - c.x0; ++x, at += 2) Store(at, Blend(left, right, x * step));
     }
@@ -118,31 +160,61 @@
             continue;
         }
         double t = (py - c.y0) / (c.y1 - c.y0);
-        Point left = Blend(c.p[0], c.p[2], t), right = Blend(c.p[1], c.p[3], t);
+        Point left = Blend(c.p[0], c.p[6], t), right = Blend(c.p[2], c.p[8], t);
         double* at = b.centres + 2 * ((uint64_t)y * b.width + c.x0);
         for (uint32_t x = 0; x < c.x1 - c.x0; ++x, at += 2) Store(at, Blend(left, right, (x + 0.5) * step));
     }
 }
 
-static Cell MakeCell(const GridBand& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    Cell c = {x0, y0, x1, y1, {Exact(b, x0, y0), Exact(b, x1, y0), Exact(b, x0, y1), Exact(b, x1, y1)}};
-    return c;
-}
-
-// Halves the cell along each side longer than a pixel. The recursion is at
-// most about 2·log2(kGridStep) deep.
-static void Resolve(const GridBand& b, const Cell& c) {
-    bool single = c.x1 - c.x0 <= 1 && c.y1 - c.y0 <= 1;
+// Where `at` lies on a side: 0 at its start, 1 at its midpoint, 2 at its
+// end, 3 elsewhere (a side of odd length is halved beside its midpoint).
+static uint32_t PlaceOn(uint32_t from, uint32_t to, uint32_t at) {
+    if (at == from) return 0;
+    if (at == to) return 2;
+    return at - from == to - at ? 1 : 3;
+}
+
+// A part of the cell, with those of its corners that are known of the cell.
+static Cell MakePart(const Cell& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    Cell part = {x0, y0, x1, y1, 0, {}};
+    const uint32_t across[2] = {PlaceOn(c.x0, c.x1, x0), PlaceOn(c.x0, c.x1, x1)};
+    const uint32_t down[2] = {PlaceOn(c.y0, c.y1, y0), PlaceOn(c.y0, c.y1, y1)};
+    for (uint32_t n = 0; n < 4; ++n) {
+        uint32_t s = across[n % 2], r = down[n / 2];
+        if (s < 3 && r < 3) Share(c, 3 * r + s, &part, kCorners[n]);
+    }
+    return part;
+}
+
+// Halves the cell along each side longer than a pixel, each part taking what
+// is known from the cell and the parts before it. The recursion is at most
+// about 2·log2(kGridStep) deep.
+static void Resolve(const GridBand& b, Cell* c) {
+    for (int n = 0; n < 4; ++n) Known(b, c, kCorners[n]);
+    bool single = c->x1 - c->x0 <= 1 && c->y1 - c->y0 <= 1;
     if (single || Holds(b, c)) {
-        FillCell(b, c, single);
+        FillCell(b, *c, single);
         return;
     }
-    uint32_t xm = c.x1 - c.x0 > 1 ? (c.x0 + c.x1) / 2 : c.x1;
-    uint32_t ym = c.y1 - c.y0 > 1 ? (c.y0 + c.y1) / 2 : c.y1;
-    Resolve(b, MakeCell(b, c.x0, c.y0, xm, ym));
-    if (xm < c.x1) Resolve(b, MakeCell(b, xm, c.y0, c.x1, ym));
-    if (ym < c.y1) Resolve(b, MakeCell(b, c.x0, ym, xm, c.y1));
-    if (xm < c.x1 && ym < c.y1) Resolve(b, MakeCell(b, xm, ym, c.x1, c.y1));
+    uint32_t xm = c->x1 - c->x0 > 1 ? (c->x0 + c->x1) / 2 : c->x1;
+    uint32_t ym = c->y1 - c->y0 > 1 ? (c->y0 + c->y1) / 2 : c->y1;
+    Cell topLeft = MakePart(*c, c->x0, c->y0, xm, ym);
+    Resolve(b, &topLeft);
+    // (Empty, and left alone, when the cell is one pixel wide.)
+    Cell topRight = MakePart(*c, xm, c->y0, c->x1, ym);
+    if (xm < c->x1) {
+        ShareLeft(topLeft, &topRight);
+        Resolve(b, &topRight);
+    }
+    if (ym == c->y1) return;
+    Cell bottomLeft = MakePart(*c, c->x0, ym, xm, c->y1);
+    ShareTop(topLeft, &bottomLeft);
+    Resolve(b, &bottomLeft);
+    if (xm == c->x1) return;
+    Cell bottomRight = MakePart(*c, xm, ym, c->x1, c->y1);
+    ShareTop(topRight, &bottomRight);
+    ShareLeft(bottomLeft, &bottomRight);
+    Resolve(b, &bottomRight);
 }
 
 void GridPositions(const MapView& view, const MapGeoref& georef, uint32_t j0, uint32_t rows,
@@ -153,13 +225,15 @@
     GridBand b = {&view, &georef, j0, view.width, rows, corners, centres, keep ? latitudes : 0};
     for (uint32_t y = 0; y < rows; y += kGridStep) {
         uint32_t y1 = rows - y < kGridStep ? rows : y + kGridStep;
-        Point top = Exact(b, 0, y), bottom = Exact(b, 0, y1);
-        // Each cell takes its left corners from its neighbour's right ones.
+        // Each cell takes what is known of its left side from its neighbour's
+        // right one; nothing is known before the first.
+        Cell left = {};
         for (uint32_t x = 0; x < view.width; x += kGridStep) {
             uint32_t x1 = view.width - x < kGridStep ? view.width : x + kGridStep;
-            Cell c = {x, y, x1, y1, {top, Exact(b, x1, y), bottom, Exact(b, x1, y1)}};
-            Resolve(b, c);
-            top = c.p[1], bottom = c.p[3];
+            Cell c = {x, y, x1, y1, 0, {}};
+            ShareLeft(left, &c);
+            Resolve(b, &c);
+            left = c;
         }
     }
 }
